The two table tests for `IntegerText` each declare their own unnamed row struct and repeat the same loop, differing only in the value type and the function called. A change to how a row is checked or reported has to be made twice. The failure message also appends the row's text bare, so a failing row with an empty text has nothing to identify it. Give the tests one shared way to describe and check such rows, and show the text in quotes on failure. Every existing row and its expected value must stay.

Both tests are the same test with different data. Each has a `const struct` that has no name, holding a `const char *text` and an optional `value`, and declares the array `cases` in the same statement. Each ends with a range-based `for` that converts `c.text` with `QString::fromLatin1`, calls one function of `IntegerText` and compares the result with `c.value`. The only real differences are `std::int64_t` against `double`, and `truncated` against `countValue`.

Because the struct has no name, no function can spell its type in a signature, which is probably why the loop is written out twice. The idiom suits a single table, but with two it hides the fact that the rows have the same meaning. The name I want is for that meaning: a text, and what is read from it. A small template, `TextReading<T>`, says so once, and each table then starts with a single line that states its value type.

The loop moves into a function template, `expectReadings`, which takes the function under test and the table. Both `IntegerText::truncated` and `IntegerText::countValue` are static, take a `QStringView` and return a `std::optional`, so an ordinary function pointer of type `std::optional<T> (*)(QStringView)` fits both. `T` is deduced from the pointer and from the rows, and the two must agree, so passing the `double` table to `truncated` does not compile. Taking the array by reference keeps its length, so the range-based `for` still works without a separate count.

I considered naming only the row type and leaving the two loops in place. That is a smaller change, but the duplicated part that matters most, the comparison and its message, would remain. Value-parameterized tests are the other obvious route, and they would report each row as its own test. They would also change the test names and need a fixture per value type, which is more machinery than two tables need.

The message deserves attention while the check is in one place. Today the text is streamed as it stands. If the row `{"12.9", 12}` fails, the message ends in 12.9, which is readable. If a row's text is the empty string, nothing is appended at all, and the reader has to work out from the values which row failed. With quotes, the first case ends in "12.9" and the empty one in a visible pair of quotes. Leading or trailing blanks in a text become visible in the same way.

The comparison itself does not change. For `{"12.9", 12}`, both the present loop and the new function pass the converted text to `truncated` and expect an optional holding 12. For `{"1e400", std::nullopt}` in the second table, both expect `countValue` to return an empty optional. The temporary `QString` still lives until the end of the full expression containing the call, so the `QStringView` parameter refers to valid data while the function runs. The row initializers also stay as they are, because `TextReading` is an aggregate with the same two members in the same order.

There is one cost. A failure now points to the line inside `expectReadings`, and the printed expression says `read` instead of naming the `IntegerText` function. I accept that, because the present loops also give one line for a whole table, GoogleTest prints the name of the failing test, and the quoted text identifies the row. Both new templates go into an unnamed namespace, so they cannot clash at link time with helpers in other test files.

The include list should match what the code names. The function template uses `std::size_t` and `QStringView`, and the tests already use `std::int64_t` without including `<cstdint>` directly, so I include all three headers. Structured bindings make the loop body shorter, and they need only C++17, which `std::optional` already requires. No new rows are needed, since the existing tables exercise the shared check with both value types.

@@ -1,13 +1,37 @@
 #include "corvinth/core/wells/IntegerText.h"
 
 #include <QString>
+#include <QStringView>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
 
 using namespace corvinth;
+
+namespace {
+
+// One row of a table: a text as typed, and the number read from it, or none.
+template <typename T>
+struct TextReading
+{
+    const char *text;
+    std::optional<T> value;
+};
+
+// Reads the text of each row and compares the result with the row's value. A
+// failure shows the text in quotes, so that an empty one can be told as well.
+template <typename T, std::size_t N>
+void expectReadings(std::optional<T> (*read)(QStringView), const TextReading<T> (&rows)[N])
+{
+    for (const auto &[text, value] : rows)
+        EXPECT_EQ(read(QString::fromLatin1(text)), value) << '"' << text << '"';
+}
+
+} // namespace
 
 // A whole number read from a field: the leading number cut toward zero, read
 // from the digits typed, and none where that number lies beyond the range of a
@@ -19,11 +43,7 @@
 {
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    const struct
-    {
-        const char *text;
-        std::optional<std::int64_t> value;
-    } cases[] = {
+    const TextReading<std::int64_t> cases[] = {
         {"12.9", 12},
         {"-3.7", -3},
         {"12 days", 12},
@@ -58,8 +78,7 @@
         {"1e400", std::nullopt},
         {"1e-400", std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(IntegerText::truncated(QString::fromLatin1(c.text)), c.value) << c.text;
+    expectReadings(IntegerText::truncated, cases);
 }
 
 // A delay or a distance, kept per pair cut to whole days or units, is a
@@ -67,11 +86,7 @@
 // from 2^63 - 512 on the nearest double is 2^63, which the count cannot hold.
 TEST(IntegerText, PairCountsStayInsideThe64BitRangeAsComputed)
 {
-    const struct
-    {
-        const char *text;
-        std::optional<double> value;
-    } cases[] = {
+    const TextReading<double> cases[] = {
         {"6", 6},
         {"12.9 days", 12.9},
         {"abc", 0},
@@ -83,6 +98,5 @@
         {"9.3e18", std::nullopt},
         {"1e400", std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(IntegerText::countValue(QString::fromLatin1(c.text)), c.value) << c.text;
+    expectReadings(IntegerText::countValue, cases);
 }
